Opening the editor pays dearly for fresh memory, yet reading a palette PNG takes some before knowing whether the file is usable. The picture object is allocated first, and compressed rows split over several IDAT chunks are copied while the remaining chunks are still unchecked. That copy regrows as chunks arrive and is kept until reading ends.

Files that the chunk and size checks refuse should cost no allocation, and split rows should be joined once, at their full size, and released after inflating. Well-formed files keep their pixels, channels and acceptance. Empty IDAT chunks should count as image data like any other.

`PaletteRows::read` does two jobs in one loop today. It decides whether the PNG is one this reader takes, and it builds the result while deciding. The `PaletteRows` object is created right after the signature check, the header case writes `width_` and `height_` into it, and the IDAT case copies compressed bytes into `joined`. Each later refusal therefore throws away work that already cost memory.

That matters because of what this class is for. Its header says that fresh memory is the dearest part of opening an editor, and that `read` answers null so that the general decoder has the last word. A refused file is thus an ordinary outcome: the general decoder probably takes its own memory next, and whatever `read` allocated before refusing is pure waste.

The joining has a second cost. `joined` starts as a copy of the first IDAT body, and each further body is inserted at its end, so the vector can reallocate and move everything it holds for each chunk. Nobody knows the final size at that point, because the loop has not seen the remaining chunks. The vector is also a local of `read`, so the compressed copy stays alive through `unfilter` and the colour table, although only the inflater reads it.

Take a file with three IDAT chunks of 8192 bytes each. Today the first body is copied when the second chunk arrives, the vector then has to hold 16384 bytes, and then 24576, with the earlier bytes moved again whenever capacity runs out. Once the sizes are summed first, there is one allocation of 24576 bytes and each body is copied exactly once.

Now take a header of 1000 by 1000 with two IDAT chunks of 10 bytes. The rows would need 1001 times 1000, or 1001000 bytes, and dividing by 1032 gives 969, which is more than 20 plus 64. Today that refusal comes only after the picture object and the 20-byte join have been allocated. With the new order the same comparison refuses the file before anything is allocated, and the answer is still null.

So I separate the two jobs. A `PaletteFile` struct holds what the chunks say: the sides, the straight colours, whether there is transparency, where the first IDAT body lies, how many IDAT chunks there are and how many bytes they hold together. Its `parse` makes the signature, chunk and size checks and allocates nothing. `read` creates the `PaletteRows` object only when `parse` has answered true.

I considered keeping the loop as it is and merely collecting pointers to the IDAT bodies in a vector. That would fix the repeated copying, but the vector would itself be an allocation made before the file is known to be good. Walking the chunks a second time needs no list at all. The walk is cheap, since it reads eight bytes of each chunk and skips the body, and it only happens when there is something to join.

For that second walk the bounds arithmetic has to be shared, so `nextChunk` takes over the two length checks and the step past length, type, body and CRC. `at` starts at 8 in a file of at least 8 bytes and never moves past `size`, so the subtraction `size - at` cannot wrap. `joinCompressed` runs only on a file that `parse` has accepted. It therefore meets the same chunks, and the bodies it copies add up to `compressedSize`.

Inflating becomes a function of its own, `inflateRows`. This gives the joined buffer the right lifetime: it goes when the function returns, before `unfilter` starts. It uses nothrow `new` like the row buffer beside it, so a shortage of memory still ends in null. The `try` around the chunk loop then has nothing left to catch and goes away. The one around `mapStoredRows` stays, because that function still fills a vector.

Reading in place must keep its condition. Today it requires `lasting` and an empty `joined`, which stands for a single IDAT chunk. I express that directly as `dataChunks == 1`. `mapStoredRows` receives the same pointer and size as before in that case, so a lasting file with one chunk of suitable stored blocks is still read where it lies.

One corner does differ. If a file begins its image data with two empty IDAT chunks, `joined` remains empty and its `data()` is in practice null, so `compressed` falls back to null and the loop forgets that it has seen image data. A later tRNS chunk is then accepted, and a following full chunk can even be read in place. With a counter and a pointer that is never reset, such a tRNS is refused as it is after any other IDAT, and the rows are joined. Without the misplaced tRNS the pixels are the same.

I keep the colour table as a filled array in `PaletteFile` instead of storing pointers to the PLTE and tRNS bodies. The present loop lets a second tRNS chunk overwrite only as many alphas as it has bytes, and filling the array chunk by chunk preserves that without any extra rule. An empty tRNS still sets `transparency`, so `channels_` is 4 for it as today.

The size limits also keep their values. `compressedSize` and the size of the rows must each fit in `INT_MAX`, because both are cast to `int` for the inflater, and the 1032 ratio with its slack of 64 stays. These limits move to the end of `parse`, so `inflateRows` can rely on them. A null answer looks the same to a caller whichever check gives it.

A test should read the same picture once with one IDAT chunk and once with its data cut into several, including an empty chunk at the front, and compare all expanded pixels and `channels()`. It should also check that a split file lacking its IEND and one with an unknown critical chunk after its data both give null. Finally, a lasting file with one stored chunk should still answer true to `readInPlace()`, and the same file split in two should answer false. Counting allocations would need a replaced `operator new`, which I consider optional.

@@ -40,47 +40,71 @@
 // The largest side the general decoder accepts, and its limit on pixels.
 constexpr uint32_t kMaxSide = 1u << 24;
 
-}  // namespace
-
-std::unique_ptr<PaletteRows> PaletteRows::read(const uint8_t* data, size_t size, bool lasting) {
-    static constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-    if (!data || size < 8 || std::memcmp(data, kSignature, 8) != 0) return nullptr;
-
-    std::unique_ptr<PaletteRows> image(new (std::nothrow) PaletteRows);
-    if (!image) return nullptr;
-    uint8_t rgba[256][4] = {};
+// One chunk of a PNG; its body stays where it lies in the file.
+struct Chunk {
+    uint32_t type = 0;
+    uint32_t length = 0;
+    const uint8_t* body = nullptr;
+};
+
+// Takes the chunk at `at` and moves `at` behind it; false when the file ends
+// before the chunk does.
+bool nextChunk(const uint8_t* data, size_t size, size_t& at, Chunk& chunk) {
+    if (size - at < 12) return false;
+    chunk.length = bigEndian32(data + at);
+    chunk.type = bigEndian32(data + at + 4);
+    if (chunk.length > size - at - 12) return false;
+    chunk.body = data + at + 8;
+    at += size_t{chunk.length} + 12;  // length, type, body, CRC
+    return true;
+}
+
+// What the chunks of a palette PNG say, checked and gathered before any
+// memory is taken for the picture: a file refused here costs a walk over its
+// chunks and nothing else.
+struct PaletteFile {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint8_t rgba[256][4] = {};  // as the file has them, not premultiplied
     uint32_t paletteSize = 0;
-    bool header = false, ended = false, transparency = false;
-    // The compressed rows: one IDAT chunk is read where it lies, several
-    // are joined.
-    const uint8_t* compressed = nullptr;
-    size_t compressedSize = 0;
-    std::vector<uint8_t> joined;
-    try {
+    bool transparency = false;
+    // The compressed rows: the bodies of all IDAT chunks, one after another.
+    const uint8_t* compressed = nullptr;  // the first chunk's body
+    size_t compressedSize = 0;            // of all bodies together
+    uint32_t dataChunks = 0;
+
+    // The inflated rows: a filter byte and the indices of each.
+    size_t rowsSize() const { return (size_t{width} + 1) * size_t{height}; }
+
+    // False when the file is not one that this reader takes.
+    bool parse(const uint8_t* data, size_t size) {
+        static constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+        if (!data || size < 8 || std::memcmp(data, kSignature, 8) != 0) return false;
+
+        bool header = false, ended = false;
         for (size_t at = 8; !ended;) {
-            if (size - at < 12) return nullptr;
-            const uint32_t length = bigEndian32(data + at);
-            const uint32_t type = bigEndian32(data + at + 4);
-            if (length > size - at - 12) return nullptr;
-            const uint8_t* body = data + at + 8;
-            at += size_t{length} + 12;  // length, type, body, CRC
-            if (!header && type != chunkType("IHDR")) return nullptr;
+            Chunk chunk;
+            if (!nextChunk(data, size, at, chunk)) return false;
+            const uint32_t length = chunk.length;
+            const uint32_t type = chunk.type;
+            const uint8_t* body = chunk.body;
+            if (!header && type != chunkType("IHDR")) return false;
             switch (type) {
                 case chunkType("IHDR"): {
-                    if (header || length != 13) return nullptr;
+                    if (header || length != 13) return false;
                     header = true;
                     const uint32_t w = bigEndian32(body), h = bigEndian32(body + 4);
                     // 8-bit palette, deflate, standard filters, not interlaced.
                     if (body[8] != 8 || body[9] != 3 || body[10] || body[11] || body[12])
-                        return nullptr;
-                    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return nullptr;
-                    if ((1u << 30) / w / 4 < h) return nullptr;
-                    image->width_ = static_cast<int32_t>(w);
-                    image->height_ = static_cast<int32_t>(h);
+                        return false;
+                    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
+                    if ((1u << 30) / w / 4 < h) return false;
+                    width = w;
+                    height = h;
                     break;
                 }
                 case chunkType("PLTE"):
-                    if (paletteSize || compressed || length > 768 || length % 3) return nullptr;
+                    if (paletteSize || compressed || length > 768 || length % 3) return false;
                     paletteSize = length / 3;
                     for (uint32_t i = 0; i < paletteSize; ++i) {
                         std::memcpy(rgba[i], body + 3 * i, 3);
@@ -88,22 +112,16 @@
                     }
                     break;
                 case chunkType("tRNS"):
-                    if (!paletteSize || compressed || length > paletteSize) return nullptr;
+                    if (!paletteSize || compressed || length > paletteSize) return false;
                     transparency = true;
                     for (uint32_t i = 0; i < length; ++i)
                         rgba[i][3] = body[i];
                     break;
                 case chunkType("IDAT"):
-                    if (!paletteSize) return nullptr;
-                    if (!compressed) {
-                        compressed = body;
-                        compressedSize = length;
-                    } else {
-                        if (joined.empty()) joined.assign(compressed, compressed + compressedSize);
-                        joined.insert(joined.end(), body, body + length);
-                        compressed = joined.data();
-                        compressedSize = joined.size();
-                    }
+                    if (!paletteSize) return false;
+                    if (!compressed) compressed = body;
+                    compressedSize += length;
+                    ++dataChunks;
                     break;
                 case chunkType("IEND"):
                     ended = true;
@@ -111,44 +129,83 @@
                 default:
                     // Ancillary chunks (lower-case first letter) do not
                     // change the pixels; any other is beyond this reader.
-                    if (!(type & (1u << 29))) return nullptr;
+                    if (!(type & (1u << 29))) return false;
                     break;
             }
         }
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    if (!compressed || compressedSize > size_t{INT_MAX}) return nullptr;
-
-    const size_t stride = size_t(image->width_) + 1;
-    const size_t total = stride * size_t(image->height_);
-    // Deflate makes at most 1032 bytes of one: a header that promises more
-    // than the data can hold is not worth allocating for.
-    if (total > size_t{INT_MAX} || total / 1032 > compressedSize + 64) return nullptr;
+        if (!compressed || compressedSize > size_t{INT_MAX}) return false;
+        // Deflate makes at most 1032 bytes of one: a header that promises
+        // more than the data can hold is not worth allocating for.
+        const size_t total = rowsSize();
+        return total <= size_t{INT_MAX} && total / 1032 <= compressedSize + 64;
+    }
+};
+
+// Copies the bodies of all IDAT chunks to `out`, one after another. Only for
+// a file that PaletteFile has parsed: `out` holds its compressedSize bytes.
+void joinCompressed(const uint8_t* data, size_t size, uint8_t* out) {
+    Chunk chunk;
+    for (size_t at = 8; nextChunk(data, size, at, chunk) && chunk.type != chunkType("IEND");) {
+        if (chunk.type != chunkType("IDAT")) continue;
+        std::memcpy(out, chunk.body, chunk.length);
+        out += chunk.length;
+    }
+}
+
+// The inflated, still filtered rows of a parsed file; null when memory is
+// short or the data does not make exactly these rows.
+std::unique_ptr<uint8_t[]> inflateRows(const PaletteFile& file, const uint8_t* data, size_t size) {
+    // The inflater wants its input in one piece: one IDAT chunk is read where
+    // it lies, several are joined for as long as the inflating takes.
+    const uint8_t* compressed = file.compressed;
+    std::unique_ptr<uint8_t[]> joined;
+    if (file.dataChunks > 1) {
+        joined.reset(new (std::nothrow) uint8_t[file.compressedSize]);
+        if (!joined) return nullptr;
+        joinCompressed(data, size, joined.get());
+        compressed = joined.get();
+    }
+    const size_t total = file.rowsSize();
+    std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[total]);
+    if (!rows) return nullptr;
+    const int inflated = stbi_zlib_decode_buffer(
+        reinterpret_cast<char*>(rows.get()), static_cast<int>(total),
+        reinterpret_cast<const char*>(compressed), static_cast<int>(file.compressedSize));
+    if (inflated != static_cast<int>(total)) return nullptr;
+    return rows;
+}
+
+}  // namespace
+
+std::unique_ptr<PaletteRows> PaletteRows::read(const uint8_t* data, size_t size, bool lasting) {
+    PaletteFile file;
+    if (!file.parse(data, size)) return nullptr;
+
+    std::unique_ptr<PaletteRows> image(new (std::nothrow) PaletteRows);
+    if (!image) return nullptr;
+    image->width_ = static_cast<int32_t>(file.width);
+    image->height_ = static_cast<int32_t>(file.height);
     image->bandDone_.reset(new (std::nothrow)
                                std::atomic<bool>[(image->height_ + kBandRows - 1) / kBandRows] {});
     if (!image->bandDone_) return nullptr;
     bool inPlace = false;
     try {
-        inPlace = lasting && joined.empty() && image->mapStoredRows(compressed, compressedSize);
+        inPlace = lasting && file.dataChunks == 1 &&
+                  image->mapStoredRows(file.compressed, file.compressedSize);
     } catch (const std::bad_alloc&) {
         image->blocks_.clear();
     }
     if (!inPlace) {
-        image->rows_.reset(new (std::nothrow) uint8_t[total]);
-        if (!image->rows_) return nullptr;
-        const int inflated = stbi_zlib_decode_buffer(
-            reinterpret_cast<char*>(image->rows_.get()), static_cast<int>(total),
-            reinterpret_cast<const char*>(compressed), static_cast<int>(compressedSize));
-        if (inflated != static_cast<int>(total) || !image->unfilter()) return nullptr;
-    }
-
-    image->channels_ = transparency ? 4 : 3;
-    for (uint32_t i = 0; i < paletteSize; ++i) {
-        const uint8_t alpha = rgba[i][3];
-        image->colours_[i][0] = premultiply(rgba[i][2], alpha);
-        image->colours_[i][1] = premultiply(rgba[i][1], alpha);
-        image->colours_[i][2] = premultiply(rgba[i][0], alpha);
+        image->rows_ = inflateRows(file, data, size);
+        if (!image->rows_ || !image->unfilter()) return nullptr;
+    }
+
+    image->channels_ = file.transparency ? 4 : 3;
+    for (uint32_t i = 0; i < file.paletteSize; ++i) {
+        const uint8_t alpha = file.rgba[i][3];
+        image->colours_[i][0] = premultiply(file.rgba[i][2], alpha);
+        image->colours_[i][1] = premultiply(file.rgba[i][1], alpha);
+        image->colours_[i][2] = premultiply(file.rgba[i][0], alpha);
         image->colours_[i][3] = alpha;
     }
     return image;
